The stage link can tell how long the oldest cursor sample has gone without an answer, but its tests only count waiting samples and never check that time. A wrong value could make a healthy stage look stuck, or a stuck one look healthy. Replacing a stage with another is not tested either. Please cover the waiting time as samples are answered, pruned and left behind by the pointer. Also cover what hello, a loss, a restart and a replacement each end, how the next session begins, and that replacing a stage counts no loss.

StageLink numbers each cursor sample and keeps it until the stage answers. Three members let an owner look at what is kept: waiting gives the number of samples, isWaiting asks about one sample, and waitingSince gives the time of the oldest one, or nothing when none waits. The checks around sample answering and pruning use the first two. None of them looks at waitingSince, although the time is the value that says whether a stage has stopped answering.

That gap matters because a count and a time can go wrong independently. The pruning test expects 128 waiting samples after 257 were sent, and it expects sample 130 to be waiting and sample 129 not. Those checks would still pass if waitingSince reported the newest sample or a remembered first one. An owner that uses this time to detect a silent stage would then act too late or too early, and these tests would stay green.

The implementation in the header is short: it returns the sample time of the first entry in the map of pending samples, which is ordered by number. The result is therefore right exactly when the right entries have been removed. So I want to check it at the moments when entries go away or deliberately stay, and not only in one isolated test.

The first such moment is in the test for stale answers. Eight samples are sent there with the loop index as their time, so sample 8 has time 7. After the answer to sample 7 is applied, samples 1 to 7 are retired and waitingSince should give 7. The three stale answers that follow, for samples 5, 7 and 99, should leave it at 7. The answer to sample 8 should then leave it absent.

The case of 99 is the most useful of the three. An answer retires the samples before it, so a careless implementation could let an unknown high number clear everything below it. The existing check that sample 8 can still be answered afterwards already excludes that for the count. Checking the time after the stale answers states the same rule for the value that a watchdog would read.

The second moment is leave. Its body in the header only drops the lease with a floor of one past the last number, and it does not touch the pending samples. With samples taken at 1 and 2, waitingSince should still give 1 after leave. This is worth stating, because the pointer leaving the window does not excuse a stage from answering what it was already sent.

The third moment is pruning. The samples there have times equal to their numbers, so the check after the cut should give 130, the oldest survivor. After the answer to sample 200 is applied, it should give 201. Pruning therefore moves the start of the wait forward even though nothing was answered. An owner should know that, and a test is a good place to record it.

Beside these I want one test that follows the value through an ordinary exchange. It starts with an idle link, where the time is absent. With samples at 1, 2 and 3 it is 1, and after an answer to sample 1 it is 2. A fresh sample at 4 does not move it, an answer to sample 4 clears it, and a later sample at 9 sets it to 9. The first answer says that the pointer is off the pet, because such an answer ends the wait just as well.

The other gap is the end of a session. The header documents four operations that end one: hello, lost, restart and forget. The last is meant for replacing a stage by another. The neighbouring lines show that a held press ends with lost. I would rather run all four through the same expectations than write one test for each, since the contract is the same and a table makes it plain when one operation drifts from the others.

For each operation I start with two samples, answer the first and press at 1.1, which lies inside the lease that runs from 1 to 1.25. The lease is then taking clicks at 3 only because of the press. After the session ends it must not take clicks at 3 or at 1.2, ready must be absent, and the answer to sample 2 must not apply. A new sample must be refused without using up a number. The one difference is started, which is true after hello, because hello opens the next session at once.

A second test uses the same table and opens a new session afterwards. Nothing may be waiting, the next sample must be number 3, and an answer to it must apply with its own time, 5. This pins down the lease floor from the other side: a floor that is one too high would refuse the first valid answer of the new stage, and the checks on late answers could not reveal that.

I am careful about one point. The ending operations probably all clear the pending samples through the private endSession, but the header does not promise that for lost, restart and forget. I therefore check waitingSince only after the next hello and ready, where an empty list is what a new session needs. Until then I only require that the late answer is refused, which is the effect a user would notice.

Losses need a separate test. The recovery record pauses a stage on the third loss within 60 seconds, and the comment on forget says that no loss is counted against the new stage. Three calls to forget in quick succession should therefore leave the record equal to StageRecovery{}, and a real loss at 20 should still give reload with 20 as the only recorded time. The comment leaves open whether forget also erases earlier losses, so I begin with an empty record and make no claim about that.

The new tests and the additional checks use only public members of StageLink, and all existing expectations stay as they are. A small helper that returns a ready link with a given number of unanswered samples keeps the setup short, and it uses the same point on the body, (192, 200), as the present tests. Taking each sample at the second equal to its number makes the expected times easy to read. I pass the same value for both time arguments of cursor, so the expectations do not depend on which of the two is stored.

@@ -36,6 +36,15 @@
     StageLink link(Mode::show, false, height, {laptop()});
     (void)link.hello(0);
     link.readied(readyMessage());
+    return link;
+}
+
+// A ready link that has sent this many samples on the body and got no answer yet. Each sample is
+// taken at the second equal to its number: sample 1 at 1, sample 2 at 2.
+StageLink waitingLink(int samples) {
+    StageLink link = readyLink();
+    for (int i = 1; i <= samples; ++i)
+        EXPECT_TRUE(link.cursor(192, 200, i, i));
     return link;
 }
 
@@ -184,12 +193,17 @@
     // An answer also retires the samples before it. That makes 5 stale afterwards, and it is why
     // nothing is waiting at the end although 1 to 6 were not answered.
     EXPECT_TRUE(link.hit(true, 7).applied);
+    // Sample 8 was taken at 7 and is now the oldest without an answer.
+    EXPECT_EQ(link.waitingSince(), 7);
     EXPECT_EQ(link.hit(true, 5), (StageLink::Answer{false, 0}));
     EXPECT_EQ(link.hit(true, 7), (StageLink::Answer{false, 0}));
     EXPECT_EQ(link.hit(true, 99), (StageLink::Answer{false, 0})); // never sent
     EXPECT_EQ(link.staleAnswers(), 3);
+    // Stale answers retire nothing, not even the one with a number above all samples.
+    EXPECT_EQ(link.waitingSince(), 7);
     EXPECT_TRUE(link.hit(false, 8).applied);
     EXPECT_EQ(link.waiting(), 0u);
+    EXPECT_FALSE(link.waitingSince());
 }
 
 TEST(StageLink, WaitingSamplesOlderThanTheLeaseFloorAreCountedStale) {
@@ -197,6 +211,8 @@
     ASSERT_TRUE(link.cursor(192, 200, 1, 1));
     ASSERT_TRUE(link.cursor(192, 200, 2, 2));
     link.leave(); // the floor moves past both samples
+    // Only the lease ends: the stage still owes both answers, the older one since 1.
+    EXPECT_EQ(link.waitingSince(), 1);
     // The sample was still waiting, so its time comes back even though the floor refuses it. An
     // answer whose sample is not known gives time 0 instead.
     EXPECT_EQ(link.hit(true, 2), (StageLink::Answer{false, 2}));
@@ -214,8 +230,11 @@
     EXPECT_FALSE(link.isWaiting(129));
     EXPECT_TRUE(link.isWaiting(130));
     EXPECT_TRUE(link.isWaiting(257));
+    // The wait now counts from the oldest sample kept, although no answer has come.
+    EXPECT_EQ(link.waitingSince(), 130);
     EXPECT_FALSE(link.hit(true, 1).applied);
     EXPECT_TRUE(link.hit(true, 200).applied);
+    EXPECT_EQ(link.waitingSince(), 201);
     // Thousands more without answers stay bounded.
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(link.cursor(192, 200, i, i));
@@ -252,6 +271,75 @@
     link.press(6.1);
     (void)link.lost(7);
     EXPECT_FALSE(link.lease().isTaking(7));
+}
+
+TEST(StageLink, WaitingSinceFollowsTheOldestUnansweredSample) {
+    // Without a sample the stage owes no answer.
+    EXPECT_FALSE(readyLink().waitingSince());
+    StageLink link = waitingLink(3);
+    EXPECT_EQ(link.waitingSince(), 1);
+    // An answer that says "off" ends the wait for its sample as well.
+    ASSERT_TRUE(link.hit(false, 1).applied);
+    EXPECT_EQ(link.waitingSince(), 2);
+    // A newer sample does not make the wait look shorter.
+    ASSERT_TRUE(link.cursor(192, 200, 4, 4));
+    EXPECT_EQ(link.waitingSince(), 2);
+    ASSERT_TRUE(link.hit(true, 4).applied);
+    EXPECT_FALSE(link.waitingSince());
+    ASSERT_TRUE(link.cursor(192, 200, 9, 9));
+    EXPECT_EQ(link.waitingSince(), 9);
+}
+
+// The four ways a session ends. Only hello opens the next one at the same time.
+struct SessionEnd {
+    const char* name;
+    void (*end)(StageLink&);
+    bool started;
+};
+const SessionEnd sessionEnds[] = {
+    {"hello", [](StageLink& link) { (void)link.hello(3); }, true},
+    {"lost", [](StageLink& link) { (void)link.lost(3); }, false},
+    {"restart", [](StageLink& link) { link.restart(); }, false},
+    {"forget", [](StageLink& link) { link.forget(); }, false},
+};
+
+TEST(StageLink, EverySessionEndDropsReadyTheLeaseAndLateAnswers) {
+    for (const auto& c : sessionEnds) {
+        SCOPED_TRACE(c.name);
+        StageLink link = waitingLink(2);
+        ASSERT_TRUE(link.hit(true, 1).applied);
+        link.press(1.1);
+        // The lease itself ends at 1.25; at 3 only the held press keeps it.
+        ASSERT_TRUE(link.lease().isTaking(3));
+        c.end(link);
+        EXPECT_EQ(link.started(), c.started);
+        EXPECT_FALSE(link.ready());
+        EXPECT_FALSE(link.lease().isTaking(1.2));
+        EXPECT_FALSE(link.lease().isTaking(3));
+        // Sample 2 was sent to the old stage, so its answer opens nothing.
+        EXPECT_FALSE(link.hit(true, 2).applied);
+        EXPECT_FALSE(link.lease().isTaking(2.1));
+        // Until the next ready no sample is sent and no number is used up.
+        EXPECT_FALSE(link.cursor(192, 200, 3, 3));
+        EXPECT_EQ(link.seq(), 2u);
+    }
+}
+
+TEST(StageLink, NextSessionWaitsForNothingOldAndGoesOnCounting) {
+    for (const auto& c : sessionEnds) {
+        SCOPED_TRACE(c.name);
+        StageLink link = waitingLink(2);
+        c.end(link);
+        (void)link.hello(4);
+        link.readied(readyMessage());
+        EXPECT_FALSE(link.waitingSince());
+        ASSERT_TRUE(link.cursor(192, 200, 5, 5));
+        EXPECT_EQ(link.seq(), 3u);
+        EXPECT_EQ(link.waitingSince(), 5);
+        // The lease floor lies just past the old samples and does not refuse the first new one.
+        EXPECT_EQ(link.hit(true, 3), (StageLink::Answer{true, 5}));
+        EXPECT_TRUE(link.lease().isTaking(5.1));
+    }
 }
 
 TEST(StageLink, TallWishesBecomeColumnsOrRooms) {
@@ -451,6 +539,21 @@
     EXPECT_EQ(link.lost(30), StageRecovery::Action::reload);
 }
 
+TEST(StageLink, ForgettingAStageCountsNoLoss) {
+    StageLink link = readyLink();
+    // Three losses this close together would pause the stage; three replacements leave no trace.
+    for (int i = 0; i < 3; ++i) {
+        link.forget();
+        EXPECT_EQ(link.recovery(), StageRecovery{});
+        (void)link.hello(i);
+        link.readied(readyMessage());
+        ASSERT_TRUE(link.ready());
+    }
+    // The first real loss is therefore the only one on record.
+    EXPECT_EQ(link.lost(20), StageRecovery::Action::reload);
+    EXPECT_EQ(link.recovery().losses, std::vector<double>{20});
+}
+
 TEST(StageLink, LostAndRestartEndTheLoadWatch) {
     StageInbox inbox;
     StageLink link(Mode::show, false, 224, {laptop()});
